The maintenance dial-in tests bundle unrelated situations into single test bodies. A declined update, a retried download and an unreachable update server share one test, so an early failure hides the rest. The checks also rarely say how far a run got before it ended. Give the update situations tests of their own. Verify which jobs reach the provider when the table, the tariff check or the line fails, and that a run succeeds again after bad table replies. Also cover a failed update download that the user does not retry. Keep all present expectations.

The header of the handler promises that `Run` does the table, the tariff and the update in that order and stops at the first failure. The tests check this promise only in part. After a bad table reply they compare the number of `tarifinfo` requests, but they do not look at the update request. After a cancelled password prompt they check the last two status texts and nothing about what the provider receives.

The second weakness is the shape of `DeclinedOrFailedUpdateFailsTheRun`. It goes through three situations with three providers in one body. The middle one contains `ASSERT_EQ(dialog.shown.size(), 2u)`, and a fatal assertion leaves the function. If the retry ever breaks, the situation with the 503 reply is not exercised at all, and the report says nothing about it.

The shared body also forces housekeeping that has nothing to do with the behaviour. The test sets `dialog.cancel` back, empties `dialog.shown` and calls `ui.Clear()` because recorded boxes would spoil the exact count further down. With one test per situation the fixture supplies a fresh dialog and a fresh `ScriptedUI`, and those resets have no purpose any more.

To say how far a run gets, I want one value that a test can compare as a whole. `JobsReached` goes through the recorded requests and returns the jobs in the order of their first request, each named once. I identify a job by a part of its path: `timetable.zip`, `tarifinfo` and `.upi`. The fault rules in these tests also name their target by such a part.

Separate counters per job would be the obvious alternative, since `RequestsTo` already exists. Three counts do not express the order, though, and each test would need three lines where one is enough. Naming each job only once is deliberate: the helper answers whether a job is reached, and the exact counts in the ISDN test stay as they are for the question of how often.

The cancelled prompt shows the difference. The account is `demo` with an empty password, and the scripted prompt answers false. Today the expectation ends at `kFailed` followed by "Tarifprüfung nicht möglich: Kein Passwort eingegeben.", so a run that still asked for an update before reporting this text would pass. With the new check the jobs must be exactly `timetable.zip`, and both status texts are still compared.

I put this situation into a table of runs together with three others. The password `falsch` must give `timetable.zip` and `tarifinfo`, because the provider refuses the access data only after it has been asked. A changed tariff and a password typed at the prompt must both give all three jobs. Each case gets its own provider, so its request list covers that one run, and an emptied program folder, so a loadable table can only come from that run.

The failing cases start with the tariff `Modem-Minute` rather than `ISDN-Flat`. The provider's own answer for `demo` is `ISDN-Flat`, so a failed check that started there could not show whether the tariff was wrongly taken over. I compare both the fixture's user and the stored account list. `StoreTariff` and `StoredTariff` do the loading and saving for this, and the existing tariff test can use them too. For a missing account `StoredTariff` returns a text that equals no tariff, so the comparison still fails where the old null check did.

For the refused password I do not pin the full closing text of the run. The existing checks fix what is logged, not which status text the step leaves behind. So I require the `kFailed` prefix there and keep the full wording for the cancelled prompt, where it is already established.

The table tests gain an end as well. Each bad reply is a fault with `count=1`, so after the three cases the provider works normally again. A run at that point must return true, show the five job texts ending in `kSuccess`, and reach all three jobs. Before that, every failing case must leave the list at `timetable.zip` alone. For the refused archives I add a whole run against the last one, because the loop only calls `DownloadDialInTable` directly.

In the DSL test the second dial with `falsch` is refused by the line, but nothing checks whether the jobs start anyway. The provider is on loopback and would answer without a line. I take the number of recorded requests before the click and expect the same number afterwards. The button must be usable as well, since the header ties it to there being no connection and no maintenance. I keep this in the same test, because dialling again on the same page after hanging up is part of what it covers.

The box after a failed update download offers Retry and Cancel, and only Retry is exercised so far. With a 500 reply that does not wear off and `IDCANCEL` as the answer, the dialog must appear once, the run must return false, and no installer may run. The header says that `CheckForProgramUpdate` is true only when there is no update or its installer has been started. I do not fix the number of boxes here and check only that the first one carries `Text(79)`.

Splitting brings one timing point with it. The successful retry starts an installer, which is a process of its own, and the present code does not wait for its file. A late installer could probably write `update-installed.txt` while a later test expects it to be absent. So the polling from the found-update test becomes `WaitForInstaller`, with the same limit of 1500 times 20 ms, and the retry test uses it too. That also proves that the second download really leads to an installation.

For the 503 reply I leave out `JobsReached`, because I would still have to check that the provider records a request it answers with a fault. Instead I expect that no dialog appears and that the fresh table loads, which shows that the earlier work of the run survives a failed last step. The exact box count and its text prefix remain. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,12 @@
 const std::string kSuccess = "Wartungsaufgaben erfolgreich ausgeführt.";
 const std::string kFailed = "Ein Fehler ist aufgetreten: ";
 
+// The jobs of a run in their order, each named by the part of the request path that tells it from
+// the others: the dial-in table, the tariff check and the search for an update.
+const char kTableJob[] = "timetable.zip";
+const char kTariffJob[] = "tarifinfo";
+const char kUpdateJob[] = ".upi";
+
 // The service account answers on 0222, the customer's DSL account only with
 // its own password; numbers starting 0111 are busy.
 const char kRasdConfig[] =
@@ -204,6 +211,32 @@
   std::vector<RecordedRequest> RequestsTo(const std::string& name) const {
     return provider->Requests("/kalvar/" + name);
   }
+  // The jobs that reached this provider since it started, each named once, in the order of their
+  // first requests. A job that a run left out after a failure is missing here.
+  std::vector<std::string> JobsReached() const {
+    std::vector<std::string> jobs;
+    for (const RecordedRequest& r : provider->Requests())
+      for (const char* job : {kTableJob, kTariffJob, kUpdateJob})
+        if (r.path.find(job) != std::string::npos &&
+            std::find(jobs.begin(), jobs.end(), job) == jobs.end())
+          jobs.push_back(job);
+    return jobs;
+  }
+  // Sets the tariff of "demo" in the stored account list; the fixture's user is left alone.
+  void StoreTariff(const std::string& tariff) {
+    RASDef_TRASUserList list;
+    list.LoadUsers(cDialDef_BasicPath());
+    ASSERT_NE(list.FindUser("demo"), nullptr);
+    list.FindUser("demo")->TarifID = tariff;
+    list.SaveUsers(cDialDef_BasicPath());
+  }
+  // Reads it back. A missing account gives a text that equals no tariff.
+  std::string StoredTariff() const {
+    RASDef_TRASUserList list;
+    list.LoadUsers(cDialDef_BasicPath());
+    const RASDef_TRASUser* stored = list.FindUser("demo");
+    return stored ? stored->TarifID : "(no account)";
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& b : ui.Boxes()) texts.push_back(b.text);
@@ -220,6 +253,13 @@
   // The installer runs as a process of its own and leaves this file behind, so a caller has to
   // wait for it to appear.
   bool Ran() const { return fs::exists(ProgramDir() + "update-installed.txt"); }
+  // Waits for that file, at most 1500 x 20 ms = 30 s. Every test that starts an installer calls
+  // this, so that none is left to write into the folder of the next test.
+  bool WaitForInstaller() const {
+    for (int i = 0; i < 1500 && !Ran(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Ran();
+  }
 
   ScriptedUI ui;
   HeadlessUpdateDialog dialog;
@@ -277,6 +317,8 @@
   EXPECT_EQ(tariff[0].auth, "valid");
   EXPECT_EQ(tariff[0].body, "username=demo&passwort=geheim");
   EXPECT_EQ(RequestsTo("update/kalvarupdate.upi").size(), 1u);
+  // The counts above leave the order open.
+  EXPECT_EQ(JobsReached(), (std::vector<std::string>{kTableJob, kTariffJob, kUpdateJob}));
 
   // The dial's texts, then the jobs' steps.
   ASSERT_GE(status.size(), 6u);
@@ -308,6 +350,7 @@
   for (int i = 0; i < 500 && ctrl->IsOnline(); ++i) WaitAndProcessMessages(20);
   ASSERT_FALSE(ctrl->IsOnline());
   user.Passwd = "falsch";
+  const size_t requests = provider->Requests().size();
   status.clear();
   buttons.clear();
   page->Click();
@@ -315,6 +358,10 @@
   // rfind with position 0 tests for a prefix; the error text after it comes from the dialer and is
   // left open.
   EXPECT_EQ(status.back().rfind("Einwahl war nicht erfolgreich! Fehlermeldung: ", 0), 0u);
+  // The provider would answer without a line too, so an unchanged count shows that the refused
+  // dial started no job. The button is free for another try.
+  EXPECT_EQ(provider->Requests().size(), requests);
+  EXPECT_TRUE(page->ButtonEnabled());
 }
 
 TEST_F(Noteinwahl, FailedDialLeavesTheButtonUsable) {
@@ -393,7 +440,18 @@
     EXPECT_TRUE(Leftovers().empty());
     // The run stops at the first failure.
     EXPECT_EQ(RequestsTo("tarifinfo").size(), tariffChecks);
-  }
+    EXPECT_EQ(JobsReached(), std::vector<std::string>{kTableJob});
+  }
+
+  // The faults are used up: the next run gets through and does the jobs that were left out.
+  ui.Clear();
+  status.clear();
+  EXPECT_TRUE(Handler()->Run());
+  EXPECT_EQ(status,
+            (std::vector<std::string>{Text(90), Text(95), Text(32), Text(35), kSuccess}));
+  EXPECT_EQ(JobsReached(), (std::vector<std::string>{kTableJob, kTariffJob, kUpdateJob}));
+  EXPECT_TRUE(TablesLoad());
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(Noteinwahl, ARefusedArchiveKeepsTheTablesAndTheArchive) {
@@ -432,18 +490,21 @@
     EXPECT_EQ(FolderState(ProgramDir()), before);
     EXPECT_FALSE(fs::exists(stale));
   }
+
+  // The last refused archive is still on the server. A whole run ends with it, and the tables of
+  // the earlier download stay usable.
+  status.clear();
+  EXPECT_FALSE(Handler()->Run());
+  EXPECT_EQ(status, (std::vector<std::string>{Text(90), Text(96), kFailed + Text(96)}));
+  EXPECT_EQ(JobsReached(), std::vector<std::string>{kTableJob});
+  EXPECT_TRUE(TablesLoad());
 }
 
 TEST_F(Noteinwahl, TariffCheckTakesANewTariffOverAndFailsWithoutAPassword) {
   StartProvider();
-  {
-    RASDef_TRASUserList list;
-    list.LoadUsers(cDialDef_BasicPath());
-    // SetUp stored "ISDN-Flat", which is also the expected result. Storing another tariff first
-    // makes the check at the end prove that the change was really written.
-    list.FindUser("demo")->TarifID = "Modem-Minute";
-    list.SaveUsers(cDialDef_BasicPath());
-  }
+  // SetUp stored "ISDN-Flat", which is also the expected result. Storing another tariff first
+  // makes the check at the end prove that the change was really written.
+  StoreTariff("Modem-Minute");
   struct Case {
     const char* name;
     std::string id, stored, tariff;
@@ -524,24 +585,85 @@
     EXPECT_TRUE(RequestsTo("de/tarif.dat").empty());
   }
   // The new tariff reached the stored account list.
-  RASDef_TRASUserList stored;
-  stored.LoadUsers(cDialDef_BasicPath());
-  ASSERT_NE(stored.FindUser("demo"), nullptr);
-  EXPECT_EQ(stored.FindUser("demo")->TarifID, "ISDN-Flat");
-
-  // In a run, the cancelled prompt ends it with its own text.
-  user.ID = "demo";
-  user.Passwd = "";
-  // The table download comes first in a run and succeeds here, so the prompt is reached and its
-  // cancellation is what ends the run.
-  ui.PushInput(false);
-  status.clear();
-  auto handler = Handler();
-  EXPECT_FALSE(handler->Run());
-  EXPECT_EQ(status.back(), kFailed + "Tarifprüfung nicht möglich: Kein Passwort eingegeben.");
-  // The failing step reports its own text first; the run then repeats it behind kFailed as the
-  // last status.
-  EXPECT_EQ(status[status.size() - 2], "Tarifprüfung nicht möglich: Kein Passwort eingegeben.");
+  EXPECT_EQ(StoredTariff(), "ISDN-Flat");
+}
+
+// The table download comes first in a run and succeeds in each case here, so the tariff check is
+// what decides whether the search for an update follows.
+TEST_F(Noteinwahl, ARunLooksForAnUpdateOnlyAfterAGoodTariffCheck) {
+  // The failing cases start with a tariff that differs from the provider's "ISDN-Flat", so that a
+  // tariff taken over by mistake would show.
+  struct Case {
+    const char* name;
+    std::string password, tariff;
+    std::vector<std::pair<bool, std::string>> prompt;  // the user's answer to the password prompt
+    bool ok;
+    std::string failure;  // the failing step's text ("" when left open)
+    std::vector<std::string> jobs;
+  } cases[] = {
+      {"changed tariff",
+       "geheim",
+       "Modem-Minute",
+       {},
+       true,
+       "",
+       {kTableJob, kTariffJob, kUpdateJob}},
+      {"password typed at the prompt",
+       "",
+       "ISDN-Flat",
+       {{true, "geheim"}},
+       true,
+       "",
+       {kTableJob, kTariffJob, kUpdateJob}},
+      {"prompt cancelled",
+       "",
+       "Modem-Minute",
+       {{false, ""}},
+       false,
+       "Tarifprüfung nicht möglich: Kein Passwort eingegeben.",
+       {kTableJob}},
+      {"access data refused",
+       "falsch",
+       "Modem-Minute",
+       {},
+       false,
+       "",
+       {kTableJob, kTariffJob}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty folder and a provider of its own for each case: the table and the requests found
+    // afterwards come from this run.
+    EmptyFolder(ProgramDir(), {"libHooklib.so"});
+    StartProvider();
+    ui.Clear();
+    status.clear();
+    user.Passwd = c.password;
+    user.TarifID = c.tariff;
+    StoreTariff(c.tariff);
+    for (const auto& [accept, value] : c.prompt) ui.PushInput(accept, value);
+    EXPECT_EQ(Handler()->Run(), c.ok);
+    EXPECT_EQ(JobsReached(), c.jobs);
+    EXPECT_EQ(ui.Inputs().size(), c.prompt.size());
+    EXPECT_TRUE(ui.Boxes().empty());
+    // The new table stays even when the tariff check fails after it.
+    EXPECT_TRUE(TablesLoad());
+    const std::string tariff = c.ok ? "ISDN-Flat" : c.tariff;
+    EXPECT_EQ(user.TarifID, tariff);
+    EXPECT_EQ(StoredTariff(), tariff);
+    ASSERT_GE(status.size(), 2u);
+    if (c.ok) {
+      EXPECT_EQ(status.back(), kSuccess);
+    } else {
+      EXPECT_EQ(status.back().rfind(kFailed, 0), 0u) << status.back();
+    }
+    if (!c.failure.empty()) {
+      // The failing step reports its own text first; the run then repeats it behind kFailed as the
+      // last status.
+      EXPECT_EQ(status[status.size() - 2], c.failure);
+      EXPECT_EQ(status.back(), kFailed + c.failure);
+    }
+  }
 }
 
 TEST_F(Noteinwahl, FoundUpdateIsOfferedAndItsInstallerStarted) {
@@ -564,15 +686,11 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "Bitte beenden Sie den Norlit Kalvar jetzt, damit der Updatevorgang "
                             "abgeschlossen werden kann."});
-  // The started installer is not waited for by the run, so its trace is polled for, at most 1500 x
-  // 20 ms = 30 s.
-  for (int i = 0; i < 1500 && !Ran(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(Ran()) << "the installer did not run";
-}
-
-TEST_F(Noteinwahl, DeclinedOrFailedUpdateFailsTheRun) {
-  // Declined.
+  // The started installer is not waited for by the run, so the test waits for its trace.
+  EXPECT_TRUE(WaitForInstaller()) << "the installer did not run";
+}
+
+TEST_F(Noteinwahl, DeclinedUpdateFailsTheRun) {
   StartProvider({"--update", "KalvarUpdate 3 0 KalvarSetup.exe"});
   dialog.cancel = true;
   EXPECT_FALSE(Handler()->Run());
@@ -580,33 +698,59 @@
   // box, since the user made the choice.
   EXPECT_EQ(status.back(), kFailed + Text(35));
   EXPECT_TRUE(ui.Boxes().empty());
-
+  // Offered once and not installed; the jobs before it are done all the same.
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_FALSE(Ran());
+  EXPECT_EQ(JobsReached(), (std::vector<std::string>{kTableJob, kTariffJob, kUpdateJob}));
+  EXPECT_TRUE(TablesLoad());
+}
+
+TEST_F(Noteinwahl, RetryAfterAFailedUpdateDownloadOffersItAgain) {
   // The download fails once; Retry opens the dialog again for the same folder.
   StartProvider({"--update", "KalvarUpdate 3 0 KalvarSetup.exe", "--fault",
                  "match=kalvarsetup.exe status=500 count=1"});
-  dialog.cancel = false;
-  dialog.shown.clear();
   // Queued before the call because the box is answered from the script while CheckForProgramUpdate
   // runs. The fault has count=1, so the second download gets through.
   ui.PushAnswer(IDRETRY);
   EXPECT_TRUE(Handler()->CheckForProgramUpdate());
+  // Waited for before the fatal checks below, so that the installer has ended its work in the
+  // folder whatever they say.
+  EXPECT_TRUE(WaitForInstaller()) << "the installer did not run";
   ASSERT_EQ(dialog.shown.size(), 2u);
   EXPECT_EQ(dialog.shown[1].ServerFolderURL, dialog.shown[0].ServerFolderURL);
   // At least one: the successful second try may add a box of its own. The failure box is the
-  // first, as the declined run left none behind.
+  // first.
   ASSERT_GE(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, Text(79));
   EXPECT_EQ(ui.Boxes()[0].flags & 0xFF, MB_ICONEXCLAMATION | MB_RETRYCANCEL);
   EXPECT_TRUE(log.Has("Herunterladen des Updates gescheitert! Fehlermeldung: 500"));
-
-  // The update server cannot be asked.
+}
+
+TEST_F(Noteinwahl, FailedUpdateDownloadWithoutRetryFailsTheRun) {
+  // Without a count the fault stays in force, so nothing but the user's answer ends the tries.
+  StartProvider({"--update", "KalvarUpdate 3 0 KalvarSetup.exe", "--fault",
+                 "match=kalvarsetup.exe status=500"});
+  ui.PushAnswer(IDCANCEL);
+  EXPECT_FALSE(Handler()->Run());
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status.back().rfind(kFailed, 0), 0u) << status.back();
+  // The dialog is not opened a second time, and there is nothing to install.
+  EXPECT_EQ(dialog.shown.size(), 1u);
+  EXPECT_FALSE(Ran());
+  ASSERT_GE(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, Text(79));
+  EXPECT_TRUE(log.Has("Herunterladen des Updates gescheitert! Fehlermeldung: 500"));
+  EXPECT_TRUE(TablesLoad());
+}
+
+TEST_F(Noteinwahl, UnreachableUpdateServerFailsTheRun) {
+  // The fault has no count, so it is not used up by one request.
   StartProvider({"--fault", "match=kalvarupdate.upi status=503"});
-  // The boxes of the retry are still recorded and would spoil the exact count below. The fault of
-  // this provider has no count, so it is not used up by one request.
-  ui.Clear();
-  status.clear();
   EXPECT_FALSE(Handler()->Run());
   EXPECT_EQ(status.back(), kFailed + Text(35));
+  // Nothing was found that could be offered; the table of the same run stays.
+  EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_TRUE(TablesLoad());
   ASSERT_EQ(ui.Boxes().size(), 1u);
   // Compared as a prefix; the reason after "503 - " is left open.
   const std::string box =
